The temporary name tests lose a PELMORA_TEMP_DIR that was set before they started: once the instance directory tests have run, the variable is gone for the rest of the process. Each test here should leave that variable as it found it, so that later tests see the developer's environment.

InstanceDirs::SetUp points PELMORA_TEMP_DIR at Base, and its TearDown calls unsetenv on the variable. That is right only if the variable was absent beforehand. Nothing in SetUp or TearDown reads the earlier value, so a value that was already there is overwritten and then dropped. PELMORA_TEMP_DIR is one of the places the program takes its private directory from, after an explicitly set one. Code that runs later in the same process without an explicit directory would therefore fall through to the runtime directory or /tmp.

TempNames is only an alias for Workspace, and InstanceDirs derives from it. I want to turn it into a small fixture that remembers the variable in SetUp and puts it back in TearDown. Saving the value inside InstanceDirs alone would be shorter, but the choice-of-directory test probably changes the same variable, and it should get the same protection. A fixture also restores the value when a test stops early at a fatal assertion or an exception, which a restore at the end of a test body does not. InstanceDirs then no longer needs a TearDown of its own.

The saved value has to tell an absent variable from an empty one, so std::optional<std::string> fits, and copying into a string avoids keeping the getenv pointer across a later setenv. The value must be read before Workspace::SetUp runs. If that call throws, TearDown still runs, and it would otherwise take the variable for absent and remove it. InstanceDirs already calls TempNames::SetUp before its own setenv, so what gets saved is the outside value and not Base.

With PELMORA_TEMP_DIR=/srv/scratch in the environment, an InstanceDirs test leaves the variable unset today; afterwards it is /srv/scratch again. If the variable starts out absent, it ends up absent both before and after the change. A useful check is to run the tests once with the variable set and once without it, because the existing expectations should hold in both cases.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using TempNames = Workspace;
+// A workspace that also puts PELMORA_TEMP_DIR back as it was before the test, set or not.
+class TempNames : public Workspace {
+ protected:
+  void SetUp() override {
+    // Read first: TearDown runs even when the workspace cannot be made.
+    if (const char* value = std::getenv("PELMORA_TEMP_DIR")) SavedTempDir = value;
+    Workspace::SetUp();
+  }
+  void TearDown() override {
+    if (SavedTempDir) {
+      ::setenv("PELMORA_TEMP_DIR", SavedTempDir->c_str(), 1);
+    } else {
+      ::unsetenv("PELMORA_TEMP_DIR");
+    }
+    Workspace::TearDown();
+  }
+
+ private:
+  std::optional<std::string> SavedTempDir;
+};
 
 // Turns the fixed temporary names into paths inside a private directory and checks where that
 // directory comes from and when it is refused. A directory set explicitly is used directly, while
@@ -133,11 +152,7 @@
     TempNames::SetUp();
     Base = Root + "/base";
     SetPrivateTempDirectory("");
-    ::setenv("PELMORA_TEMP_DIR", Base.c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("PELMORA_TEMP_DIR");
-    TempNames::TearDown();
+    ::setenv("PELMORA_TEMP_DIR", Base.c_str(), 1);  // TempNames::TearDown puts it back
   }
   std::vector<std::string> InstancesLeft() const {
     std::vector<std::string> names;
